When a step of an add-term photo throws, the failure disappears. If the source sheet, the reading or the photo word list fails, nothing is logged, and a failed word list also loses the words that were already read. Log these failures instead of passing them to whoever awaits `start()`. If the list cannot be shown and the field's text is unchanged, put the first word in the field and offer the others beside it. A throwing success callback should not disturb the list. Unknown source names and photos kept without a file should be logged too.

The photo flow is a chain of coroutine steps: ask for a source, take and read the photo, open the word list, keep the file. Of these, only the keeping of the file has a try block around it today. The awaits on `askSource()`, `takePhoto()` and `openList()` stand bare, so an exception from any of them leaves the enclosing task.

That matters because of how the tasks are started. `startPhoto()` calls `start()` and drops the returned task. An exception in a QCoro task is stored in the task and rethrown only to whoever awaits it, so a dropped task takes its exception with it. From the button, a failing sheet therefore looks exactly like a button that does nothing, and the log says nothing either.

The word list is the worst case. By then the photo has been taken and read, and the words sit in `state.words`. Suppose the words are "Apfel", "Brot" and "Milch", the field is empty, and `openList()` throws. Under the present lines the coroutine ends at `co_await opening`, the field stays empty and the three words are gone. The user has to photograph the page again, probably to meet the same failure.

I want that case to end usefully, not just with a log line. The form already has a way to offer several words without a page: `TermAdditionPhotoThings`, whose other words appear beside the field while the field holds one of them. With the same input, the field then receives "Apfel", and "Brot" and "Milch" are offered next to it. I leave both `pictureFile` and `usedFor` empty, because a photo of written text is not a picture of the term and the own-photo switch must not appear for it.

This fallback must not overwrite anything the user has done in the meantime. The failure may arrive some time after the list was requested, so I remember the field's text just before opening and compare it afterwards. If the text differs, the words are not put in, and only the warning remains. If the list fails late, after some words were saved, the first word may be one of those. That is harmless, since it is only offered for adding.

A notice in the form would be the obvious alternative for the other failures. The notices are derived from the controller's status, though, and only the controller sets that status. A failure state of the form's own would need a new member in the class declaration, which goes beyond this source file. For the source sheet and the start of a photo I therefore settle for a warning and a clean stop.

For the source sheet, the stop comes almost for free. If asking throws, `source` is still empty, and the existing check after it ends the coroutine before `photoStarting` is emitted. A running dictation is therefore not cancelled for a photo that never starts.

For the photo itself, I put the reading of the language pair and `takePhoto()` in one try block, since both fail in the same way for the caller. `takePhoto()` is meant to turn its own failures into a status, so an exception there is probably rare. If one does escape while the controller is still reading, the reading box would stay open, so I cancel that reading.

The cancel has to be aimed at the right photo. Every photo adds one to the controller's generation, so I take `generation() + 1` before the call as the number of this photo. I cancel only if the controller is still reading and still at that number. If the generation is 4 before the call, this photo is 5. If a second photo has moved the counter to 6, a late exception from the first leaves the second alone. A failure in reading the language pair leaves the counter at 4, so nothing is cancelled then either.

Lifetime is the trap in all these handlers. The form can be destroyed while a sheet or page is open, and `log_` is a member, so logging through it after an await could touch freed memory. The new warnings go through a small free function with its own `DevLogger` under the name "TermPhotoWords". Any other access to the form in a handler, or after it, is preceded by a test of the shared `alive` flag.

`notifyNow()` has a related problem. The list runs its callback for each saved term, in order, before the page closes. If the opener's callback throws for the first term, the exception goes into the list's own saving, even though the term is already stored. That probably keeps the later terms from being announced. Catching it inside `notifyNow()` keeps the fault with the callback that caused it, and the task still completes normally for the list.

Two quieter failures belong here as well. `photoSourceFrom()` gives no source both for a sheet that was dismissed and for a misspelt answer. I keep its result and add a warning only when the value has a text that names no source. With "gallery", `startPhoto()` still asks through the sheet as it does now, but the log then says that "gallery" is neither camera nor library. An empty text stays silent, because it is the ordinary way to ask for the sheet.

The other one is `keep()`, which has two ways to fail: it can throw, or it can return no file when the folder is unknown or the write fails. Only the first is logged at present. Throwing a `std::runtime_error` inside the existing try block when there is no file sends both to the same warning. The later check on `file` already handles an empty result, so the words stay and no photo is offered, as before.

The tests should replace `openList` with a task that throws. They should pin down the first word in the field, the remaining words in `alsoWords()`, and no own-photo switch. A second case changes the field before the failure and expects the changed text to survive. A throwing `askSource` should let `start()` complete without `photoStarting`. A throwing `onSuccess` should let the list's callback complete. Anyone awaiting `start()` sees one difference: these exceptions are logged and no longer rethrown.

@@ -5,6 +5,10 @@
  * list or keeps the things of an object photo. From then on the field's text decides what is
  * offered: the other words and the own-photo switch are worked out from it on each call, and
  * updateOwnPhoto() passes the outcome to the screen.
+ *
+ * The tasks of a photo mostly run with nobody awaiting them, and an exception that left such a task
+ * would be lost. So failures of the source sheet, the reading, the word list and the keeping of the
+ * file are caught where they happen and logged, and the form goes on with what it still has.
  */
 #include "features/term_addition/term_photo_form.h"
 
@@ -13,6 +17,9 @@
 #include "shared/services/profile_service.h"
 #include "shared/services/word_pictures/word_pictures_service.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace tavirol {
 
 const Pod<PhotoKeeper> photoKeeperPod(
@@ -20,18 +27,42 @@
 
 namespace {
 const QUrl kSourceSheetUrl(QStringLiteral("qrc:/Tavirol/features/term_addition/TermAdditionPhotoSourceSheet.qml"));
+
+// Logs a failed step of a photo. The step can fail after the form is gone, so this uses a logger of
+// its own and not the form's log_.
+void warnOfPhoto(const QString& text, const std::exception& e) {
+    DevLogger log{QStringLiteral("TermPhotoWords")};
+    log.warning(text, e);
+}
+
+// Reads a source like photoSourceFrom(). An empty text means that nothing was chosen; any other
+// text that names no source is a mistake of the sender and is logged.
+std::optional<PhotoSource> namedSource(const QVariant& value) {
+    const auto source = photoSourceFrom(value);
+    const QString text = value.toString();
+    if (!source && !text.isEmpty()) {
+        const QString reason = QStringLiteral("\"%1\" is neither camera nor library").arg(text);
+        warnOfPhoto(QStringLiteral("Unknown source for a photo"), std::invalid_argument(reason.toStdString()));
+    }
+    return source;
+}
 
 QCoro::Task<std::optional<PhotoSource>> askSourceWithSheet() {
     auto opening = appNavigationPod().openDynamicHeightModal(PageScreen{kSourceSheetUrl, {}},
                                                             ModalRouteName::termAdditionPhotoSource);
     const QVariant chosen = co_await opening;
-    co_return photoSourceFrom(chosen);
+    co_return namedSource(chosen);
 }
 
 // Wraps a plain callback as the task that the list's onSuccess has to return. The arguments are
-// taken by value, so the task holds its own copies.
+// taken by value, so the task holds its own copies. The term is saved already when this runs, so a
+// callback that throws is logged and does not disturb the list.
 QCoro::Task<void> notifyNow(std::function<void(const WordRef&)> notify, WordRef term) {
-    notify(term);
+    try {
+        notify(term);
+    } catch (const std::exception& e) {
+        warnOfPhoto(QStringLiteral("Could not pass on a term saved from a photo"), e);
+    }
     co_return;
 }
 }  // namespace
@@ -196,7 +227,7 @@
         if (w.text == text) return fillBox(w);
 }
 
-void TermAdditionPhotoFormModel::startPhoto(const QString& source) { start(photoSourceFrom(source)); }
+void TermAdditionPhotoFormModel::startPhoto(const QString& source) { start(namedSource(source)); }
 
 QCoro::Task<void> TermAdditionPhotoFormModel::start(std::optional<PhotoSource> source) {
     if (!enabled_ || !addState()) co_return;
@@ -206,8 +237,14 @@
     // tested before any member is touched.
     const auto alive = alive_;
     if (!source) {
-        auto asking = askSource();
-        source = co_await asking;
+        // After a failure the source is still empty, so the photo ends below like one for which
+        // nothing was chosen.
+        try {
+            auto asking = askSource();
+            source = co_await asking;
+        } catch (const std::exception& e) {
+            warnOfPhoto(QStringLiteral("Could not ask for the source of a photo"), e);
+        }
     }
     if (!*alive || !source || !addState()) co_return;
     emit photoStarting();
@@ -215,13 +252,22 @@
     // The direction is remembered from the start of the photo; fillBox() goes back to it if the
     // user switches sides during the reading.
     reversed_ = s->typingTranslation();
-    const LanguagePair pair = currentLanguagePairProvider().value();
-    const QString typing = s->textFieldLocaleCode();
-    // The side that is not being typed: for a pair from German to English it is English, or German
-    // when the typing is reversed.
-    const QString other = LocaleX::fullLanguageCode(reversed_ ? pair.originLanguage : pair.translationLanguage);
-    auto taking = photo_->takePhoto(*source, typing, LocaleX::fullLanguageCode(pair.originLanguage), other);
-    co_await taking;
+    // Every photo adds one to the controller's generation, so this is the number of this photo.
+    const int generation = photo_->generation() + 1;
+    try {
+        const LanguagePair pair = currentLanguagePairProvider().value();
+        const QString typing = s->textFieldLocaleCode();
+        // The side that is not being typed: for a pair from German to English it is English, or
+        // German when the typing is reversed.
+        const QString other = LocaleX::fullLanguageCode(reversed_ ? pair.originLanguage : pair.translationLanguage);
+        auto taking = photo_->takePhoto(*source, typing, LocaleX::fullLanguageCode(pair.originLanguage), other);
+        co_await taking;
+    } catch (const std::exception& e) {
+        warnOfPhoto(QStringLiteral("Could not take or read a photo"), e);
+        // A reading that broke off must not stay on the screen. One that a later photo has started
+        // has another number and goes on.
+        if (*alive && photo_->reading() && photo_->generation() == generation) photo_->cancel();
+    }
 }
 
 void TermAdditionPhotoFormModel::onPhotoState() {
@@ -266,9 +312,28 @@
             // add-term state still being there when the list calls it.
             params.onSuccess = [notify = s->onSuccess](WordRef term) { return notifyNow(notify, std::move(term)); };
         }
-        auto opening = openList(std::move(params));
-        const auto outcome = co_await opening;
-        if (*alive && outcome == TermAdditionPhotoListOutcome::newPhoto) {
+        const QString textBefore = addState() ? addState()->fieldText() : QString();
+        std::optional<TermAdditionPhotoListOutcome> outcome;
+        bool listFailed = false;
+        try {
+            auto opening = openList(std::move(params));
+            outcome = co_await opening;
+        } catch (const std::exception& e) {
+            warnOfPhoto(QStringLiteral("Could not show the words of a photo as a list"), e);
+            listFailed = true;
+        }
+        if (!*alive) co_return;
+        if (listFailed) {
+            // The words were read and should not be lost with the list: the first one fills the
+            // field and the others are offered beside it. Text that was entered meanwhile is kept.
+            if (!addState() || addState()->fieldText() != textBefore) co_return;
+            // Without a picture file and a word to use it for, the own-photo switch stays hidden.
+            things_ = TermAdditionPhotoThings{state.words, clockPod().now(), std::nullopt, std::nullopt};
+            fillBox(state.words.front());
+            updateOwnPhoto();
+            co_return;
+        }
+        if (outcome == TermAdditionPhotoListOutcome::newPhoto) {
             auto again = start(std::nullopt);
             co_await again;
         }
@@ -285,6 +350,9 @@
     std::optional<QString> file;
     try {
         file = photoKeeperPod().keep(*state.photo);
+        // keep() can also fail without an exception and give no file. Thrown here, that ends in the
+        // same warning.
+        if (!file) throw std::runtime_error("No file was written for the photo");
     } catch (const std::exception& e) {
         log_.warning(QStringLiteral("Could not keep the photo"), e);
     }
